Tidy up the condition list's row model. The rule for how many rows a group takes, one for its set plus its items when expanded, is written out separately in Locate, RowOf and RowCount. Clearing, adding, removing and swapping groups each repeat their work for the three parallel vectors by hand. One missed copy would make the list's row count disagree with its row lookup, or shift the vectors against each other. We want each rule stated once and used everywhere. For item counts of zero or more, every row number, flag and count must stay exactly as it is today.

The model stores no row numbers. Locate, RowOf and RowCount each derive them from the expansion state and item count of the groups. All three therefore depend on one rule: a group takes one row for its set, plus one row per item when it is expanded. That rule is the core of this code, and today it exists in three separate copies.

The copies are not even written alike. RowOf and RowCount both add 1 + (Expanded[g] ? ItemCount[g] : 0). Locate keeps only the item part in a local named items, compares row <= first + items, and then adds 1 + items to first. The results agree, but a reader has to work out that they do. Anyone who changes the rule has to find all three places and translate it correctly in one of them.

A disagreement would show directly in the list. The view sends RowCount to the list control as its item count, and it passes the first selected row to Locate to decide what a command acts on. If one function counted a row that the other did not, the user would see rows that resolve to nothing, or a command would act on the wrong set.

The second repetition concerns storage. Expanded, KindID and ItemCount run in parallel, so one index must fit all three. Clear, RemoveGroup and SwapGroups each name the three vectors one after another, and AddItemOfKind does the same with three push_back calls. Leaving one vector out of a swap would still compile and would keep the sizes equal, so the mistake would surface only as a group with the wrong kind, count or expansion state.

The obvious tool would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change here. The three vectors are public members, and so is Place, so file-local functions in an unnamed namespace that take the model by reference can do all the work. That keeps the change inside this one source file.

For the rows I want two small functions. rowsOf gives the number of rows one group takes, and rowsBefore sums rowsOf over the groups ahead of a given one. That sum is also the row of the given group's set. RowCount then becomes rowsBefore for GroupCount(), since the total is the row at which a further group would start. RowOf starts from the same sum and adds item + 1 for an item row, as it does now.

RowOf limits the group with std::min(group, GroupCount()), and that limit has to stay. A group number past the end therefore still yields the total number of rows, and a negative one still yields 0 for a set because the loop does not run. I keep the limit in RowOf rather than in rowsBefore, because RowCount passes a number that is always in range.

Locate has two jobs mixed together: finding the group that holds the row, and building the flags for the place found. I separate them. The loop keeps first as the row of the current set and tests row < first + rows, which for whole numbers is the same as row <= first + items. The flags move to placeIn, which takes the offset from the set's row. Offset 0 is the set itself, and any other offset is item offset - 1. A null out still only answers whether the row exists, because placeIn is called only when there is somewhere to store the result.

Take an expanded group of 2 items followed by a collapsed group of 3. For row 2, the present loop has first at 0 and items at 2, so it reaches the item branch and reports item 1 of group 0 with CRF_ITEM and CRF_LAST, which is 80. In the new loop rows is 3, the test 2 < 3 holds, and placeIn receives offset 2, which again gives item 1 and flags 80.

For row 3, the present code moves first to 3, finds row == first, and reports group 1 with CRF_SET and CRF_COLLAPSED, which is 5. The new test 3 < 3 fails for the first group, first becomes 3, and the second group takes 1 row, so offset 0 gives the same flags of 5. Row 4 is refused both before and after, and RowCount gives 4 in both cases.

The boundary cases for flags need care. An expanded group without items takes one row, and its set carries CRF_SET, CRF_EXPANDED and CRF_EMPTY, together 11. A group's only item is both first and last, so its flags are 112. The emptiness test reads the stored count and not the number of visible items, so a collapsed group that has items must not be marked empty. placeIn keeps all of these conditions as they are.

There is one input for which Locate's answer differs: a negative item count. With an expanded group of count -1 alone in the model, RowCount already returns 0, while the present Locate still accepts row 0 because it tests the set's row first. With the shared rule Locate refuses that row, in agreement with RowCount. The view fills the model from each set's GetCount, which is probably never negative, so I see no reason to preserve the contradiction with an extra condition.

For the vectors, a template called changeAll applies one operation to each of the three, and Clear, RemoveGroup and SwapGroups say only what that operation is. Adding is different because each vector receives its own value. For that, AddItemOfKind can call Append with GroupCount() as the group, since Append adds an entry whenever the group is not below the number of entries. The new group still ends up last, expanded and with one item. Replacing the vectors with one vector of structs would be tidier still, but they are public, and other code probably reads them directly.

A test should pin the agreement between the functions rather than the helpers. For a model that mixes expanded, collapsed and empty groups, each row from 0 up to RowCount() - 1 should be found by Locate, and RowOf on the resulting place should return the same row. The row equal to RowCount() should be refused. Further checks should remove and swap groups with distinct kinds, counts and expansion states and compare all three values afterwards, and confirm that AddItemOfKind with an unknown kind appends an expanded group of one item.

@@ -2,18 +2,62 @@
  * Translates between list row numbers and set or item positions by walking the groups from the
  * top, adding one row for each set plus its items when expanded. No row number is stored, so a
  * changed count or expansion shifts later rows at the next call. The three vectors run in
- * parallel: adding, erasing or swapping a group touches all three, so one index fits each.
+ * parallel: Append adds to all three and changeAll clears, erases or swaps in all three, so one
+ * index fits each.
  */
 #include "app/conditions/ConditionRowModel.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The rows a group takes: its set's row, plus one for each item when it is expanded.
+int rowsOf(const ConditionRowModel& model, int group)
+{
+    return 1 + (model.Expanded[group] ? model.ItemCount[group] : 0);
+}
+
+// The rows of all groups before `group`, which is also the row of its set.
+int rowsBefore(const ConditionRowModel& model, int group)
+{
+    int rows = 0;
+    for (int g = 0; g < group; ++g)
+        rows += rowsOf(model, g);
+    return rows;
+}
+
+// The place `offset` rows below the row of the group's set; the offset must be below rowsOf.
+ConditionRowModel::Place placeIn(const ConditionRowModel& model, int group, int offset)
+{
+    if (offset == 0) {
+        int flags = CRF_SET | (model.Expanded[group] ? CRF_EXPANDED : CRF_COLLAPSED);
+        if (model.ItemCount[group] == 0)
+            flags |= CRF_EMPTY;
+        return {flags, group, 0};
+    }
+    const int item = offset - 1;
+    int flags = CRF_ITEM;
+    if (item == 0)
+        flags |= CRF_FIRST;
+    if (item == model.ItemCount[group] - 1)
+        flags |= CRF_LAST;
+    return {flags, group, item};
+}
+
+// Applies the same change to each of the three parallel vectors.
+template <typename Change> void changeAll(ConditionRowModel& model, Change change)
+{
+    change(model.Expanded);
+    change(model.KindID);
+    change(model.ItemCount);
+}
+
+} // namespace
+
 void ConditionRowModel::Clear()
 {
-    Expanded.clear();
-    KindID.clear();
-    ItemCount.clear();
+    changeAll(*this, [](auto& values) { values.clear(); });
 }
 
 int ConditionRowModel::Append(int group, int kind, int expanded, int count)
@@ -35,29 +79,13 @@
         return false;
     int first = 0;
     for (int g = 0; g < GroupCount(); ++g) {
-        const int items = Expanded[g] ? ItemCount[g] : 0;
-        if (row == first) {
-            if (out) {
-                int flags = CRF_SET | (Expanded[g] ? CRF_EXPANDED : CRF_COLLAPSED);
-                if (ItemCount[g] == 0)
-                    flags |= CRF_EMPTY;
-                *out = Place{flags, g, 0};
-            }
+        const int rows = rowsOf(*this, g);
+        if (row < first + rows) {
+            if (out)
+                *out = placeIn(*this, g, row - first);
             return true;
         }
-        if (row <= first + items) {
-            const int item = row - first - 1;
-            if (out) {
-                int flags = CRF_ITEM;
-                if (item == 0)
-                    flags |= CRF_FIRST;
-                if (item == ItemCount[g] - 1)
-                    flags |= CRF_LAST;
-                *out = Place{flags, g, item};
-            }
-            return true;
-        }
-        first += 1 + items;
+        first += rows;
     }
     return false;
 }
@@ -66,9 +94,7 @@
 // caller must know it is expanded before asking for an item's row.
 int ConditionRowModel::RowOf(int flags, int group, int item) const
 {
-    int row = 0;
-    for (int g = 0; g < std::min(group, GroupCount()); ++g)
-        row += 1 + (Expanded[g] ? ItemCount[g] : 0);
+    int row = rowsBefore(*this, std::min(group, GroupCount()));
     if (!(flags & CRF_SET))
         row += item + 1;
     return row;
@@ -94,27 +120,21 @@
         ++ItemCount[std::size_t(it - KindID.begin())];
         return;
     }
-    Expanded.push_back(1);
-    KindID.push_back(kind);
-    ItemCount.push_back(1);
+    Append(GroupCount(), kind, 1, 1);
 }
 
 void ConditionRowModel::RemoveGroup(int group)
 {
     if (!valid(group))
         return;
-    Expanded.erase(Expanded.begin() + group);
-    KindID.erase(KindID.begin() + group);
-    ItemCount.erase(ItemCount.begin() + group);
+    changeAll(*this, [group](auto& values) { values.erase(values.begin() + group); });
 }
 
 void ConditionRowModel::SwapGroups(int a, int b)
 {
     if (!valid(a) || !valid(b))
         return;
-    std::swap(Expanded[a], Expanded[b]);
-    std::swap(KindID[a], KindID[b]);
-    std::swap(ItemCount[a], ItemCount[b]);
+    changeAll(*this, [a, b](auto& values) { std::swap(values[a], values[b]); });
 }
 
 void ConditionRowModel::Expand(int group)
@@ -131,8 +151,5 @@
 
 int ConditionRowModel::RowCount() const
 {
-    int rows = 0;
-    for (int g = 0; g < GroupCount(); ++g)
-        rows += 1 + (Expanded[g] ? ItemCount[g] : 0);
-    return rows;
+    return rowsBefore(*this, GroupCount());
 }
